When committing a snapshot throws, the message carries the underlying error and the name of the commit method. It does not say how far the commit got or which snapshot was being sent. An application that commits snapshots often cannot tell from that text what to look at.

Extend the message so that it also names the stage that failed and summarises the snapshot: its interactors and window ids, with their counts and the first few ids, and whether it has bounds. The existing text should stay at the front, the exception type should not change, and a damaged snapshot must not hide the original error.

Commit does three things inside one try block. It stamps the time, it creates a command and gives it the snapshot as data, and it executes that command. One handler for std::runtime_error covers all of them, and it builds a new runtime_error from error.what() and the fixed text "  Snapshot::Commit(AsyncData::AsyncDataHandler completionHandler) ". Whatever goes wrong, the only thing that varies in the result is the inner message.

That inner message can be very thin. The program has a helper that raises an APIException whose whole text is "Error", and APIException derives from std::runtime_error, so this handler would catch one. If such an exception leaves the command creation, the caller reads "Error  Snapshot::Commit(AsyncData::AsyncDataHandler completionHandler) ". Nothing in that text separates a failure to create the command from a failure to send it, and nothing identifies the snapshot. The handler has the snapshot at hand and simply does not use it.

For the stage I want a local const char* named step, declared before the try block so that the handler can read it. It starts as "stamping the time", becomes "preparing the command" before Command::Create, and becomes "sending the command" before Execute. Setting the command's data belongs to the preparing stage. The alternative is a try block around each stage, but that would repeat the rethrow three times and give three texts to keep in step. A pointer to a string literal costs nothing on the successful path, which matters because most commits succeed.

For the contents I want the ids as well as the counts. A count alone rarely tells two snapshots apart, whereas an interactor id usually leads straight to the code that made it. Interactors are stored under their ids, so the name of each entry is enough and I do not have to open the Interactor object. Window ids are unnamed string values, so there I have to read the value. One DescribeList function with a small function parameter for the text of an entry covers both lists.

A snapshot can hold many interactors, so the list of ids needs a limit. I settle on five named entries, with the full count always in front. A snapshot with seven interactors called a to g is described as "7 (a, b, c, d, e, ...)", and one with exactly five as "5 (a, b, c, d, e)", because the dots appear only when the number of named entries is below the total. An empty list gives just "0", without parentheses.

The main risk is that the description itself fails. Applications can reach a snapshot's built-in properties through the generic property functions, so the interactors property may hold something other than a bag. The public getters are the obvious tools, but GetInteractors fails with LY_RESULT_INVALIDPROPERTYTYPE for such data. Thrown inside the handler, that would replace the very error I am trying to explain. I therefore use GetObjectValueIfAny, which returns an empty pointer for any other value and does not throw, and describe that case as "no list". A window id entry that holds no string is shown as "(no string)" instead of being read as one.

Bounds need less detail. The property is empty until bounds are created, so an empty value becomes "none", an object becomes "set", and any other value becomes "not an object". I considered including the bounds type, but that means checking the object's class and its kind property as well, and the type is unlikely to explain why a commit failed.

Even with these checks, building strings and copying the property list can still throw, for example when memory runs out. DescribeSnapshot therefore catches std::exception and returns "contents unknown". The rethrown message then still holds the original error, the method name and the stage. The reference to the caught error stays valid while the nested try block runs, so the order in which the pieces of the message are evaluated does not matter.

Take a snapshot with interactors a and b, window id w and no bounds, and an exception with the text "Error" from the command creation. Today the text ends after the method name and one space. With the new lines it reads "Error  Snapshot::Commit(AsyncData::AsyncDataHandler completionHandler) while preparing the command; interactors: 2 (a, b); window ids: 1 (w); bounds: none". The old text is a prefix of the new one, so code that searches for it still finds it. Code that compares the whole message would notice, which is the difference being asked for.

I keep the rethrown type as a plain runtime_error. It is tempting to preserve the result code of an APIException at the same time, but that would probably change what the exported function returns, and that is a separate decision. When Execute returns false, Commit still returns false without building any description. Exceptions that do not derive from runtime_error still pass through the handler untouched.

A test should make the command creation or the sending throw, and then check the prefix, the stage and the summary. Useful cases are an empty snapshot, five and six interactors around the limit, and a snapshot whose interactors property has been overwritten with an integer, where the original error must still come first. Whether a test can easily make Execute throw still has to be checked, since it may handle some failures itself and report them by returning false.

@@ -2,11 +2,16 @@
  * Builds a snapshot up in memory and sends it to the engine. InitializeProperties has to run
  * first, because the other methods here work through the property pointers it fills. Window ids
  * and interactors live in nested property bags held by two of those properties. Commit stamps the
- * time, puts the snapshot into a command as its data and executes that command.
+ * time, puts the snapshot into a command as its data and executes that command. When one of these
+ * steps throws, the message that Commit passes on names the step and sums up the snapshot.
  */
 #include "objects/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/common/exceptions.h"
 #include "objects/command.h"
@@ -17,6 +22,54 @@
 #include "platform/platform.h"
 
 namespace Lyra {
+
+namespace {
+
+// A failure text names at most this many entries of a list, which keeps it readable.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Interactors are stored under their ids.
+std::string InteractorIdOf(const Property& entry) { return entry.GetName(); }
+
+// Window ids are unnamed string values.
+std::string WindowIdOf(const Property& entry) {
+    return entry.valueType == LY_PROPERTYVALUETYPE_STRING ? entry.ReadStringUnchecked() : "(no string)";
+}
+
+// The count of a list and its first entries, such as "2 (a, b)". The application can put another
+// value in place of the bag, so the bag is read without the checks that throw.
+std::string DescribeList(const Property& list, std::string (*textOf)(const Property&)) {
+    const auto bag = list.GetObjectValueIfAny();
+    if (bag == nullptr) return "no list";
+    const std::vector<Property*> entries = bag->GetProperties();
+    std::string text = std::to_string(entries.size());
+    if (entries.empty()) return text;
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    text += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += textOf(*entries[i]);
+    }
+    return text + (named < entries.size() ? ", ...)" : ")");
+}
+
+std::string DescribeBounds(const Property& bounds) {
+    if (bounds.valueType == LY_PROPERTYVALUETYPE_EMPTY) return "none";
+    return bounds.GetObjectValueIfAny() != nullptr ? "set" : "not an object";
+}
+
+// Used while another failure is being reported, so a failure in here must not take its place.
+std::string DescribeSnapshot(const Snapshot& snapshot) {
+    try {
+        return "interactors: " + DescribeList(*snapshot.interactors, InteractorIdOf) +
+               "; window ids: " + DescribeList(*snapshot.windowIds, WindowIdOf) +
+               "; bounds: " + DescribeBounds(*snapshot.bounds);
+    } catch (const std::exception&) {
+        return "contents unknown";
+    }
+}
+
+}  // namespace
 
 void Snapshot::InitializeProperties() {
     constexpr auto kCustomCopy = LY_PROPERTYFLAG_BUILTIN | LY_PROPERTYFLAG_CUSTOMCOPY;
@@ -83,19 +136,25 @@
 }
 
 bool Snapshot::Commit(const AsyncData::AsyncDataHandler& completion) {
+    // What is under way, for the message of a failure.
+    const char* step = "stamping the time";
     try {
         // Replaces any timestamp set earlier. A counter of 5,000,000 at 10,000,000 ticks per
         // second gives 5,000,000 / 10,000 = 500 ms.
         SetTimestamp(CounterMilliseconds(Platform::PerformanceCounter(), Platform::PerformanceFrequency()));
+        step = "preparing the command";
         const auto command = Command::Create(GetContext(), LY_COMMANDTYPE_COMMITSNAPSHOT);
         // Has to be set before Execute, which sends the command.
         command->data->SetObjectValue(InternalGetSharedPtr());
+        step = "sending the command";
         return command->Execute(completion);
     } catch (const std::runtime_error& error) {
-        // Appends the method's name to the message and throws a plain runtime_error; exceptions
-        // not derived from that class pass through unchanged.
+        // Appends the method's name, the failed step and a summary of the snapshot to the message
+        // and throws a plain runtime_error; exceptions not derived from that class pass through
+        // unchanged.
         throw std::runtime_error(std::string(error.what()) +
-                                 "  Snapshot::Commit(AsyncData::AsyncDataHandler completionHandler) ");
+                                 "  Snapshot::Commit(AsyncData::AsyncDataHandler completionHandler) while " + step +
+                                 "; " + DescribeSnapshot(*this));
     }
 }
 
